The picture insertion tests leave gaps. A linked insert is tried only with a cancelled dialog, so nothing shows that Insert > Object can link a real file. The embedded insert is never compared with the object it creates, a refused file is checked for the object count but not for unchanged text, and no test holds more than one picture. Please cover these cases, plus a bare picture pasted with Shift down, and compare each object's size and bytes with its reference. The tests should also leave the static Shift and dialog hooks as they found them.

These tests exist to compare the code in the text with the object behind it. The paste test does this in part: it takes the single object of the list and checks whether it is linked and which bytes it returns. The insert test does less. After `InsertPictureCommand(w.W, true)` it compares the body with the `{L1|...}` reference, and after that it only counts the list.

The linked variant of the command is weaker still. The only call that passes `false` happens after `chosen.clear()`, so the dialog answers with an empty path and the command has nothing to insert. A command that ignored its second argument and always embedded would pass the present test. Linking a chosen file is half of what the command offers, so it needs a real file and a check on the resulting object.

The natural size of the object is also never read. Both tests check the X and Y numbers in the reference, but an object that kept its default size would go unnoticed. `TQRXObject` has `CX()` and `CY()` in the same fine units, and a fresh picture is written with scale factors of 1. The object's size therefore has to equal the reference's numbers.

I want one helper that takes the number in the reference, looks the object up with `ObjectFromID`, and checks its size, its linked state and its bytes. Looking up by number is better than taking `Object(0)`, because it follows the path that ties the text to the list. An unknown number stands for the default object of the list, so the helper uses a checked `dynamic_cast` and stops when the result is no picture. Without that, a wrong number would lead to reading the default object as if it were an image.

The paste test can hand its last checks to this helper and lose nothing. For the 96 by 48 picture the body stays `one {L1|X100000|Y50000|RX1|RY1\x\L}two`, and the list still has to hold one object. The linked state and the bytes are still compared, and the object must now also report 100000 by 50000. I also add a row for a bare picture with Shift down. It names no file, so it has to be embedded exactly as it is without Shift.

The insert test currently writes its file by decoding the encoded picture and saving it again. The bytes on disk then come from a second encoding, and the test holds no copy to compare with. Writing the encoded bytes directly fixes that. The paste test and the junk file already write raw bytes with their own blocks, so one small function can serve all three places and report an incomplete write as well.

For the embedded case I also delete the chosen file before reading the object back. If the object merely remembered the path, a comparison with the file still in place would succeed for the wrong reason. With the file gone, the bytes can only come from what the document keeps. The linked case must keep its file, because there the bytes are read from it.

The refused file deserves a stricter check. Today the test confirms that the command returns false, that the count is still 1 and that the last box has the expected text. It does not look at the body, although the purpose of the case is that the text is left alone. I keep the body from the successful insert and compare it again after each refusal. I run the refusal both embedded and linked, since a linked insert could otherwise store a path to something that is no picture.

Running the refusal twice creates a small trap with the message. After the first refusal the last box already holds the expected sentence, so looking at the last box alone would also accept a silent second refusal. I therefore take the number of boxes before each call and require it to grow. The cancelled dialog gets the body and count checks too, but I make no claim about boxes there, because the present test expects nothing on that point.

Several pictures in one text are a separate matter, and I give them a test of their own. The text is `one two three four`, and the pictures go in after `three `, then `two `, then `one `. `AddObject` gives each new object the lowest free number, so the references read 3, 2, 1 from left to right. Inserting from front to back would give 1, 2, 3, and a mix-up between text position and object number could hide behind that order.

The sizes in that test are chosen to tell the pictures apart. The first is 96 by 48 pixels and becomes X100000 and Y50000, the second is 48 by 96 and becomes X50000 and Y100000, and the third is 48 by 48. The present insert test uses only the square picture, which gives X50000 and Y50000 even if width and height were exchanged on the way. The tall picture would expose that at once.

The first and third pictures are embedded and the second is linked. Embedded bytes share one data file, which is written anew with the other objects' ranges copied, so the first picture has to survive the arrival of the third. I compare the bytes only after all three are in, because that is when a wrongly copied range would show. The linked one in the middle keeps no range in that file, so it also checks that such an object does not disturb its neighbours.

The hooks need attention as more tests set them. `OpenPictureDialog()` returns a reference to a static function, and the insert test stores a lambda in it that captures the local `chosen` by reference. When the test ends, the lambda stays there and refers to a variable that no longer exists. The Shift hook is probably left behind in the same way by the paste test. A small scope object that saves both hooks and restores them in its destructor solves this, in the manner of the existing `TPreferencesScope`.

The place of that scope matters. Installing the object classes may set the hooks as well, which I would have to check in its source. I therefore create the scope after `InstallEditorObjectClasses()`, so that what it saves is the state after installation, and restoring cannot take away an installed answer. I considered resetting the hooks to empty functions, but a later caller would then run into an empty `std::function`.

@@ -2,7 +2,8 @@
  * Puts pictures into a document through paste and through the insert command, then compares the
  * code in the text with the object in the document's list. Clipboard, Shift key and file dialog
  * are replaced by test data and hooks, so nothing waits for a user. The fixture and the object
- * classes are set up before a window is made.
+ * classes are set up before a window is made. A test that sets a hook puts the former one back when
+ * it ends.
  */
 #include "tests/editor/clipboard/ClipboardTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "support/TestSupport.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -37,6 +39,13 @@
     return bytes;
 }
 
+// Writes the bytes unchanged, so that what an object returns can be compared with them.
+bool PutPictureFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 // The cast result is dereferenced unchecked, so the window's document must own a TQRXObjects list.
 TQRXObjects& ListOf(TClipboardWindow& w)
 {
@@ -50,6 +59,30 @@
     return TDChildPaste(w.W).EditPaste(-1, -1, none);
 }
 
+// Puts the hooks back at the end of a test: they are static, while the answers a test installs refer
+// to its own variables. Made after the object classes are installed, as that may set them too.
+struct TPictureHooksScope {
+    ~TPictureHooksScope()
+    {
+        TQRXImageObject::ShiftDown() = Shift;
+        TQRXImageObject::OpenPictureDialog() = Dialog;
+    }
+    std::function<bool()> Shift = TQRXImageObject::ShiftDown();
+    std::function<QString()> Dialog = TQRXImageObject::OpenPictureDialog();
+};
+
+// Checks the object that the reference with this ID stands for. An unknown ID yields the list's
+// default object, which is no picture.
+void ExpectPicture(TClipboardWindow& w, int32_t ID, QSize fine, bool linked, const QByteArray& bytes)
+{
+    auto* O = dynamic_cast<TQRXImageObject*>(&ListOf(w).ObjectFromID(ID));
+    ASSERT_NE(O, nullptr);
+    EXPECT_EQ(O->CX(), fine.width());
+    EXPECT_EQ(O->CY(), fine.height());
+    EXPECT_EQ(O->IsLinked(), linked);
+    EXPECT_EQ(O->PictureBytes(), bytes);
+}
+
 }  // namespace
 
 // A picture on the clipboard without any text goes in as an object; a file
@@ -61,12 +94,9 @@
     QTemporaryDir dir;
     const QByteArray png = PngBytes(QSize(96, 48));
     const QString file = dir.filePath(QStringLiteral("map.png"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(png);
-    }
-    // A bare picture is embedded even without Shift, as it names no file to link to. The two file
+    ASSERT_TRUE(PutPictureFile(file, png));
+    TPictureHooksScope hooks;
+    // A bare picture is embedded with or without Shift, as it names no file to link to. The two file
     // rows also differ in their ending, with and without a line break, and both must be read.
     struct {
         const char* name;
@@ -75,6 +105,7 @@
         bool embedded;
     } rows[] = {
         {"picture", {{QStringLiteral("image/png"), png}}, false, true},
+        {"picture with Shift", {{QStringLiteral("image/png"), png}}, true, true},
         {"file list", {{ClipboardFormats::FileListFormat, QUrl::fromLocalFile(file).toEncoded() + "\r\n"}}, false, false},
         {"file list with Shift", {{ClipboardFormats::FileListFormat, QUrl::fromLocalFile(file).toEncoded()}}, true, true},
     };
@@ -90,13 +121,10 @@
         // 96 pixels come to 100000 units, which is 10 mm, and 48 pixels to 50000. The scale
         // factors stay at 1 because a fresh picture is shown at its natural size.
         EXPECT_EQ(w.Body(), "one {L1|X100000|Y50000|RX1|RY1\\x\\L}two\r\n");
-        TQRXObjects& L = ListOf(w);
-        ASSERT_EQ(L.Count(), 1);
-        auto& O = static_cast<TQRXImageObject&>(L.Object(0));
-        EXPECT_EQ(O.IsLinked(), !row.embedded);
-        // Holds for the linked rows too: there the bytes come from the file, which must still
-        // exist in the temporary folder.
-        EXPECT_EQ(O.PictureBytes(), png);
+        ASSERT_EQ(ListOf(w).Count(), 1);
+        // The bytes are the same for the linked row: there they come from the file, which must
+        // still exist in the temporary folder.
+        ExpectPicture(w, 1, QSize(100000, 50000), !row.embedded, png);
     }
 }
 
@@ -108,13 +136,11 @@
     InstallEditorObjectClasses();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("seal.png"));
-    ASSERT_TRUE(QImage::fromData(PngBytes(QSize(48, 48)), "PNG").save(file));
+    const QByteArray png = PngBytes(QSize(48, 48));
+    ASSERT_TRUE(PutPictureFile(file, png));
     const QString junk = dir.filePath(QStringLiteral("junk.png"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not a picture");
-    }
+    ASSERT_TRUE(PutPictureFile(junk, "not a picture"));
+    TPictureHooksScope hooks;
     TClipboardWindow w(fx, "one two\r\n");
     w.CaretAfter("one ");
     QString chosen = file;
@@ -122,17 +148,65 @@
     // dialog returns.
     TQRXImageObject::OpenPictureDialog() = [&chosen] { return chosen; };
     ASSERT_TRUE(InsertPictureCommand(w.W, true));
-    EXPECT_EQ(w.Body(), "one {L1|X50000|Y50000|RX1|RY1\\x\\L}two\r\n");
+    const QByteArray body = w.Body();
+    EXPECT_EQ(body, "one {L1|X50000|Y50000|RX1|RY1\\x\\L}two\r\n");
+    // An embedded picture does not need its file any more.
+    ASSERT_TRUE(QFile::remove(file));
+    ExpectPicture(w, 1, QSize(50000, 50000), false, png);
 
     chosen = junk;
-    EXPECT_FALSE(InsertPictureCommand(w.W, true));
-    // Still the one picture from the first call; the refused file has left no object in the list.
-    EXPECT_EQ(ListOf(w).Count(), 1);
-    ASSERT_FALSE(fx.Context().UI().FBoxes.empty());
-    EXPECT_EQ(fx.Context().UI().FBoxes.back().text, QStringLiteral("Unable to establish the requested object - sorry."));
+    for (bool embed : {true, false}) {
+        SCOPED_TRACE(embed ? "embedded" : "linked");
+        const auto shown = fx.Context().UI().FBoxes.size();
+        EXPECT_FALSE(InsertPictureCommand(w.W, embed));
+        // Still the one picture from the first call; the refused file has left no object in the list.
+        EXPECT_EQ(w.Body(), body);
+        EXPECT_EQ(ListOf(w).Count(), 1);
+        // Each refusal is reported anew.
+        ASSERT_GT(fx.Context().UI().FBoxes.size(), shown);
+        EXPECT_EQ(fx.Context().UI().FBoxes.back().text, QStringLiteral("Unable to establish the requested object - sorry."));
+    }
     // An empty path stands for a cancelled dialog, and the command then returns false.
     chosen.clear();
     EXPECT_FALSE(InsertPictureCommand(w.W, false));
+    EXPECT_EQ(w.Body(), body);
+    EXPECT_EQ(ListOf(w).Count(), 1);
+}
+
+// Embedded and linked pictures in one text, put in from the back to the front: the numbers follow
+// the order of insertion, and each reference keeps its own picture while others join the list.
+TEST(PictureInsert, ReferencesNameTheirOwnPictures)
+{
+    TDChildFixture fx;
+    InstallEditorObjectClasses();
+    TPictureHooksScope hooks;
+    QTemporaryDir dir;
+    const struct {
+        QByteArray before;
+        QString file;
+        QSize pixels;
+        QSize fine;
+        bool embed;
+    } rows[] = {
+        {"three ", dir.filePath(QStringLiteral("wide.png")), QSize(96, 48), QSize(100000, 50000), true},
+        {"two ", dir.filePath(QStringLiteral("tall.png")), QSize(48, 96), QSize(50000, 100000), false},
+        {"one ", dir.filePath(QStringLiteral("square.png")), QSize(48, 48), QSize(50000, 50000), true},
+    };
+    TClipboardWindow w(fx, "one two three four\r\n");
+    for (const auto& row : rows) {
+        ASSERT_TRUE(PutPictureFile(row.file, PngBytes(row.pixels)));
+        TQRXImageObject::OpenPictureDialog() = [&row] { return row.file; };
+        w.CaretAfter(row.before);
+        ASSERT_TRUE(InsertPictureCommand(w.W, row.embed));
+    }
+    EXPECT_EQ(w.Body(), "one {L3|X50000|Y50000|RX1|RY1\\x\\L}two {L2|X50000|Y100000|RX1|RY1\\x\\L}"
+                        "three {L1|X100000|Y50000|RX1|RY1\\x\\L}four\r\n");
+    ASSERT_EQ(ListOf(w).Count(), 3);
+    int32_t ID = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before.constData());
+        ExpectPicture(w, ++ID, row.fine, !row.embed, PngBytes(row.pixels));
+    }
 }
 
 // "Paste as" lists the picture formats on offer, metafile, GIF, bitmap.
